The fuzz target for the item-definition file accepts results that it exists to catch. A name that holds a double quote and ends in a blank may read back as anything. The item count may go beyond the highest number a definition file can hold, and the total of the widths is not looked at. The text cut to an item's width is checked but never stored. A refused file ends the run without a look at the layout held before, and the definition file is not compared again after its table is used. Make the target abort in these cases, keeping its present checks.

The weakest spot is the last comparison of names. It passes when back.names[i] equals read.names[i], or when losesABlank says yes about read.names[i]. That function looks only at the name first read: it must end in a blank or a tab and hold a double quote. What came back plays no part, so for such a name the check is switched off rather than relaxed. A name of three characters, the letter A, a double quote and a blank, passes today even if it comes back as a single B or as an empty text.

The exception itself is justified. The comment explains that a double quote cannot stand between quotes, so the name is written unquoted and loses the blank at its end. What is missing is the link between that reason and the value accepted. I replace the predicate with one that takes both texts: equality always passes, and otherwise the name must hold a double quote, must start with the text read back, and must have only blanks and tabs after that point. The three-character example then passes as itself or as the letter A and the double quote, and a B aborts.

I considered trimming the expected name and comparing for equality. That would force me to state exactly which characters the reader drops, and whether a tab counts the same as a space. The present predicate treats both as blanks, but it does not say that both always go. The prefix test accepts any number of trailing blanks lost, including none, and still refuses every other difference. It accepts nothing that the old condition refused, because a non-empty remainder of blanks means that the name ended in one.

The count check has a bound that is too generous. It requires read.count to be below kMaxItems, which is 256, so 255 passes. item_file.h gives kMaxItemNumber, 254, as the highest item number a definition file can hold, and describes a count outside 0 to 254 as a format fault. The array size is therefore the wrong limit: a reader that let 255 through would break its own contract without being noticed at this check. Comparing with kMaxItemNumber makes 254 the last accepted value and still protects the arrays.

The same header says that widths adding up to more than recordLength are refused. Nothing here confirms this for a layout that was accepted, so I add up the widths of items 0 to read.count and compare the total with the table's recordLength, which the drive sets to 256. A total of 256 must stay allowed, because files made elsewhere use it. I do not require 254, even though a record has only 254 data bytes. The sum comes after the count check, so its end iterator always lies inside the array.

In the typing loop the comment says that the text is cut as the cell box cuts it, and typed.text is indeed measured against the item's width. Then storeTextInCell gets the uncut text, built a second time. For an item of width 4 in the record of x characters, the input is four x characters plus 山田12, ten bytes in all. The cut brings it to four bytes, yet the ten-byte text is what gets stored, so the path the comment describes is never exercised.

Simply swapping the argument would give up something useful, since the uncut text makes the store do its own fitting. I keep that call and follow it with a store of typed.text. The input is read once, before either store, so the cut is computed from the same cell contents as now. Both calls happen before the record is flushed, and the size and line-end checks on the data file apply to the result.

A refused file currently returns 0 at once after the check that the failure was told. The header promises that the readers work on temporaries and take them into the table only when the whole file has passed. Comparing with the layout of a fresh program would be a poor test, because a reader that wrongly emptied everything would look correct. So in the failure case I load the known three-item definition, read the refused file again, require that it is refused again, and compare the whole layout before and after. Loading the three items before the first read would be simpler, but leftovers past the new count could then disturb the later comparison of all widths, so I keep this inside the failure branch. The comparison needs a defaulted equality on Layout, which is valid in the C++20 that the drive header already relies on.

The definition file is compared with the input only after the direct read. Opening the table reads it again, and the cells are then stored and the records flushed. I repeat the comparison once all files are closed, so that a write to the definition file anywhere in that stretch is caught. It has to come before startFreshProgram and the read of the second definition, so that a failure points at the right stage.

The new checks rest on what the storage headers state, so the program should satisfy them as it stands, though running the existing corpus is still worth doing. The inputs worth having there are a name with a double quote cut just after a blank, a count of 254 and one of 255, widths totalling 256 and 257, and a file that breaks off early. The opening comment also has to mention the failed read and the blanks a name may lose, since its plain claim of reading back the same is too strong.

@@ -1,9 +1,11 @@
 // The item-definition file as a table's open reads it. Whatever the file holds, reading it
-// changes no byte of it; a table of the layout it gives opens and its cells can be read, typed
-// into and written within their records; and the layout read, written back by the design's
-// writer, reads back the same.
+// changes no byte of it, and a read that fails leaves the layout held before as it was; a table
+// of the layout a read gives opens and its cells can be read, typed into and written within
+// their records, its definition file unchanged; and the layout read, written back by the
+// design's writer, reads back the same, but for blanks at the end of a name with a double quote.
 
 #include <cstdint>
+#include <numeric>
 
 #include "fuzz_drive.h"
 #include "platform/text/encoding.h"
@@ -21,6 +23,8 @@
   zob::Text memo;  // the count's own text is kept as read, and read by nothing
   std::array<zob::Text, zob::kMaxItems> names, aligns;
   std::array<int, zob::kMaxItems> widths;
+
+  bool operator==(const Layout&) const = default;
 };
 
 Layout layoutOfState() {
@@ -28,11 +32,13 @@
   return {st.itemCount, st.tableMemo, st.itemName, st.itemAlign, st.itemWidth};
 }
 
+// Whether a name, once written, may read back as `back`: as itself, or without blanks at its end.
 // A name cut to its longest just after a blank stands unquoted when it holds a double quote (which
-// cannot stand between quotes), and loses that blank as every field does.
-bool losesABlank(const zob::Text& name) {
-  return !name.empty() && (name.back() == u' ' || name.back() == u'\t') &&
-         name.find(u'"') != zob::Text::npos;
+// cannot stand between quotes), and loses that blank as every field does; it loses nothing else.
+bool mayReadBackAs(const zob::Text& name, const zob::Text& back) {
+  if (back == name) return true;
+  return name.find(u'"') != zob::Text::npos && name.starts_with(back) &&
+         name.find_first_not_of(u" \t", back.size()) == zob::Text::npos;
 }
 
 }  // namespace
@@ -44,10 +50,24 @@
   const zob::ItemFileOutcome outcome = zob::readItemFile(zob::storage(), u"\\a.txt", u"T");
   require(drive.read("Ka.txt") == file, "reading the definition file changed it");
   require(outcome.failed() == !drive.told.empty(), "a failure was not told, or a success was");
-  if (outcome.failed()) return 0;
+  if (outcome.failed()) {
+    // Refused again over a layout already held, the file leaves that layout as it was.
+    drive.write("Kt.txt", zob_fuzz::kThreeItems);
+    require(!zob::readItemFile(zob::storage(), u"\\t.txt", u"T").failed(),
+            "the definition of three items does not read");
+    const Layout held = layoutOfState();
+    require(zob::readItemFile(zob::storage(), u"\\a.txt", u"T").failed(),
+            "a file refused once was read the second time");
+    require(layoutOfState() == held, "a read that failed changed the layout held");
+    return 0;
+  }
 
   const Layout read = layoutOfState();
-  require(read.count >= 0 && read.count < zob::kMaxItems, "an item count outside the arrays");
+  require(read.count >= 0 && read.count <= zob::kMaxItemNumber,
+          "an item count that no definition file can hold");
+  require(std::accumulate(read.widths.begin(), read.widths.begin() + read.count + 1, 0) <=
+              zob::storage().recordLength,
+          "the widths read add up to more than a record");
   // A table of this layout opens, and every cell can be read and typed into within its record.
   const std::string records =
       std::string(254, 'x') + "\r\n" + platform::toBytes(u"あ") + std::string(252, ' ') + "\r\n";
@@ -61,11 +81,13 @@
     for (int i = 0; i <= st.itemCount; ++i) {
       st.currentItem = i;
       // As the cell box cuts what is typed past the item's width.
-      const zob::CutInput typed =
-          zob::cutToItemWidth(zob::getCellText(zob::storage(), i) + u"山田12", st.itemWidth[i]);
+      const zob::Text input = zob::getCellText(zob::storage(), i) + u"山田12";
+      const zob::CutInput typed = zob::cutToItemWidth(input, st.itemWidth[i]);
       require(platform::toBytes(typed.text).size() <= static_cast<size_t>(st.itemWidth[i]),
               "what was typed was not cut to the item's width");
-      zob::storeTextInCell(zob::storage(), zob::getCellText(zob::storage(), i) + u"山田12");
+      // Uncut, for the store to fit by itself, and then cut, as the cell box hands it over.
+      zob::storeTextInCell(zob::storage(), input);
+      zob::storeTextInCell(zob::storage(), typed.text);
     }
     zob::flushRecord(zob::storage());
   }
@@ -74,6 +96,7 @@
               typed.compare(510, 2, "\r\n") == 0,
           "typing into the cells broke the records");
   zob::closeAllFiles();
+  require(drive.read("Ka.txt") == file, "using the table changed its definition file");
 
   require(!zob::writeItemFile(zob::storage(), u"\\b.txt", u"T").failed(),
           "the layout read could not be written");
@@ -87,7 +110,7 @@
   require(back.memo == read.memo, "the memo written reads back otherwise");
   for (int i = 0; i <= read.count; ++i) {
     require(back.aligns[i] == read.aligns[i], "an alignment written reads back otherwise");
-    require(back.names[i] == read.names[i] || losesABlank(read.names[i]),
+    require(mayReadBackAs(read.names[i], back.names[i]),
             "a name written reads back otherwise");
   }
   return 0;
